The Matrix4 tests check the conversion to OpenGL's column-major order for a pure translation only, and they look at just three of the sixteen output elements. A mistake in the rotation block would go unnoticed. Please cover the whole element mapping, reading a column-major matrix back in, and widening a float matrix, because a transposed matrix gives wrong geometry without any error.

The current column-major test calls ToColumnMajor on a translation and compares gl[12], gl[13] and gl[14] with 1, 2 and 3. That pins where the translation goes, but a translation's 3x3 block is the identity, which is its own transpose. An implementation that moved the translation correctly and copied the 3x3 block without transposing it would still pass. The test also covers only the outgoing direction, whereas Matrix4 also declares FromColumnMajor for matrices read from OpenGL and FromFloats for float data in the same index order.

The cause is the input, so I want a matrix whose sixteen elements all differ. A small helper, NumberedMatrix, fills m[i] with i + 1. For that matrix, element (0, 1) is 2 and element (1, 0) is 5. The correct output has gl[4] equal to 2, while an untransposed copy has gl[4] equal to 5. The three existing checks cannot tell these two apart, because their input has 0 in both positions. Comparing gl[col * 4 + row] with m(row, col) over all rows and columns catches the mistake and names the row and column that failed.

For FromColumnMajor, a round trip alone is not enough. If both conversions had the same error, for instance a plain copy, the round trip would still return the original matrix. I therefore also feed it an array numbered from 1 to 16 and state the expected places directly: the translation elements m[3], m[7] and m[11] must be 13, 14 and 15, and m[12] must be 4, since it comes from gl[3]. The m[12] check matters because the bottom row is ignored when points are transformed, so a mistake there would be easy to miss. The round trip then covers the remaining elements, given that the outgoing mapping is checked separately.

FromFloats must not transpose, which is the opposite of the OpenGL path and therefore easy to confuse with it. I use the values i + 0.5, which float represents exactly, so the widened doubles can be compared exactly and no tolerance is needed. At index 1 the result must be 1.5; a transposing version would give 4.5 there. The fraction also shows that nothing goes through an integer on the way.

I considered replacing the translation in the existing test with a rotation, but its literal indices document where OpenGL expects the translation, so I keep those checks and put the new cases beside them. Rotation matrices would also make poorer inputs, since they contain repeated values and zeros that can hide a swap. The declared behaviour of Matrix4 already promises all of these results, so only the tests have to change.

@@ -18,6 +18,14 @@
 void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, double tol) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// Holds 1 to 16 in storage order. All elements differ, so a swapped index changes the result.
+Matrix4 NumberedMatrix() {
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = i + 1;
+    return m;
 }
 
 TEST(Vec3Test, NormalizeLeavesTinyVectorsUnchanged) {
@@ -154,6 +162,40 @@
     EXPECT_EQ(gl[14], 3.0);
 }
 
+TEST(Matrix4Test, ToColumnMajorTransposesEveryElement) {
+    const Matrix4 m = NumberedMatrix();
+    double gl[16];
+    m.ToColumnMajor(gl);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(gl[col * 4 + row], m(row, col)) << "row " << row << " column " << col;
+    }
+}
+
+TEST(Matrix4Test, FromColumnMajorReversesToColumnMajor) {
+    double gl[16];
+    for (int i = 0; i < 16; ++i)
+        gl[i] = i + 1;
+    // Fixed positions first: a round trip alone would also pass if both directions just copied.
+    const Matrix4 m = Matrix4::FromColumnMajor(gl);
+    EXPECT_EQ(m.m[3], 13.0);
+    EXPECT_EQ(m.m[7], 14.0);
+    EXPECT_EQ(m.m[11], 15.0);
+    EXPECT_EQ(m.m[12], 4.0);
+    NumberedMatrix().ToColumnMajor(gl);
+    EXPECT_EQ(Matrix4::FromColumnMajor(gl), NumberedMatrix());
+}
+
+TEST(Matrix4Test, FromFloatsKeepsIndexOrder) {
+    // Halves are exact in float, so the widened values compare exactly.
+    float values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = static_cast<float>(i) + 0.5f;
+    const Matrix4 m = Matrix4::FromFloats(values);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.m[i], i + 0.5) << "element " << i;
+}
+
 TEST(BoundingBoxTest, FirstPointSetsBothCorners) {
     // An empty box has valid 0; the first Extend copies the point into both corners instead of
     // comparing against unset min and max.
